The word score tests cannot describe a board that holds anything but its fixed letters and punched holes. A case names the used squares and the holes, so a word that runs over a wild tile, a board with lower-case letters, or a word laid out along a bend has no score check. The hole bonus is likewise not pinned for one square on each of its eight sides. Let a score case say what particular squares hold, and cover wild tiles, lower-case letters, a bent word and holes on every side. All existing checks must stay as they are.

The word score test builds its board with boardFromRows(kOpenBoard) and then varies it in one way only: each square in c.holes gets marks::kHole as its Caption. The Case struct mirrors this, because apart from the name and the numbers it carries just used and holes. A case can therefore take letters away, but it cannot put a different letter or a wild tile on a square.

That matters because scoring::scoreWord is a function of the captions. Its contract adds three parts: the word's length times the level plus the length bonus, the letter value of each used square, and 2 for each hole beside each used square. The second part depends on what a square holds, and the third depends on telling a hole apart from everything else. With one fixed set of letters, both are exercised only narrowly.

The wild tile is the clearest gap. Its caption is marks::kWild, which is not a letter, so letterValue gives 0 for it. It is not marks::kHole either, so it should earn no hole points for the squares next to it. A scoring change that treated every caption outside A to Z as a hole would be wrong for wild tiles, and the cases in this table have no way to place one.

CAT on squares 64 to 66 shows the difference. On level 1 it scores 9 + 3 = 12. The nearest thing a case can express today is square 65 in holes. That leaves C and T with 5 + 1, adds 3 for the length, and adds 2 each for squares 64 and 66, because both touch the hole, so the total is 13. With a wild tile on square 65 the right total is 5 + 0 + 1 + 3 = 9, and that is the value I want to state.

I want boardFromRows to take an optional list of squares with the captions they get. A default of an empty list keeps a call with only the rows valid and gives it the same board as before. The list is applied after the rows are laid out, just before the board is returned, so a listed caption replaces whatever the rows put on that square.

Writing a second ten-row board with question marks in it would be the obvious alternative, since the function already turns each character into a caption. I prefer the list because every case then still refers to the same well-known letters, and the difference stands beside the expected score. A new board per variation would make the reader compare a hundred characters to find the one that matters.

I also considered replacing holes with the new list, since a hole is just another caption. That would mean rewriting hole cases that are already correct, and a plain square number is the shorter way to write them. So holes stays, and the captions go into a new last member of Case with an empty default. The existing rows then need no change to their text or their totals.

The order of the two steps deserves a note. The captions are set while the board is built, and the holes are punched afterwards in the loop, so a square named in both lists ends up as a hole. None of the cases I have in mind does that, but the comment beside the struct should say which one comes first. The comment about a fresh board per case also has to mention captions, because they must not leak into the next case either.

For the table I want wild tiles in several roles. One replaces the A of CAT, three replace the whole word, and two sit at its ends without being used. On level 2 the all-wild word is worth only its length times the level, which is 6. The word with wild tiles at its ends still scores 12. A single wild tile in the corner scores 1 + 10, because the ring's five holes count beside it just as they do beside a letter.

The combination with a punched hole is worth one case as well. QUIET with a hole on square 41 scores 27 on level 1, because that hole touches three of the word's squares. A wild tile in place of the Q removes the 5 for the letter, but square 52 still touches the hole, so the total becomes 22. That case fails if the hole points are tied to squares that hold a letter.

Captions also allow a word that does not run along a row. With C, A and T on squares 65, 77 and 90, the word goes down and then diagonally. Square 78 touches all three, so a hole there adds 6 to the 12, which makes 18. It is a compact check that neighbours are found in vertical and diagonal directions, and not only above and below a horizontal word.

Two loops say more than further rows in the table could. Moving one wild tile through QUIET should lower the 21 by exactly the letter it covers, which gives 16, 17, 18, 20 and 20. For the hole bonus, square 78 holds a Y and lies away from the ring, so alone it scores 1 + 4 = 5. One hole on any of its neighbours should give 7, and holes on all eight should give 21. A wild tile on a neighbour should leave the 5 alone, and so should a hole two squares away.

Taking the eight squares from board::neighbours is reasonable, because that is the board model's own definition of adjacency. If those offsets were themselves wrong, the loop might agree with the mistake, so the four squares two steps away are written out as numbers, and so are all the expected totals. The bent CAT with its hole on square 78 also relies only on literal square numbers.

Lower case is the last variation. letterValue is documented to ignore case, so a lower-case CAT must still score 12. Beyond that one word, I want to lower every playable square and compare each square's score with the upper-case board, which also covers the edge squares and their ring holes. The comparison alone would not notice both boards being wrong in the same way, but the fixed totals in the table cover that. All of this rests on the documented scoring rule and on the letter values already in use, so the program itself needs no change.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Squares by board number, each with the caption it gets in place of the one from the rows.
+using Captions = std::vector<std::pair<int, QString>>;
+
 // A board from the ten rows of its playable area ('#' a hole); the outer ring is always holes.
-scoring::Squares boardFromRows(const std::array<const char*, 10>& rows)
+// The squares listed in captions then take the caption given there.
+scoring::Squares boardFromRows(const std::array<const char*, 10>& rows, const Captions& captions = {})
 {
     // Element 0 stays empty so that squares are indexed by their board number, 1 to
     // board::kSquares.
@@ -29,6 +35,9 @@
             : QString(QLatin1Char(rows[board::rowOf(s) - 1][board::colOf(s) - 1]));
         squares.push_back(std::move(square));
     }
+    // Last, so that a listed caption wins over the character in the rows.
+    for (const auto& [number, caption] : captions)
+        squares[number]->Caption = caption;
     return squares;
 }
 
@@ -127,7 +136,13 @@
 
 TEST(FlowScoring, WordScores)
 {
-    struct Case { const char* name; std::vector<int> used, holes; qint64 length, level, score; };
+    // The captions are set first and the holes punched afterwards; most cases need no captions.
+    struct Case {
+        const char* name;
+        std::vector<int> used, holes;
+        qint64 length, level, score;
+        Captions captions = {};
+    };
     // The expected totals add the letter values, the length bonus, the length times the level, and
     // 2 for each hole touching each used square. CAT is 9 + 3 = 12 on level 1 and 9 + 6 = 15 on
     // level 2. QUIET is 14 + 2 + 5 = 21. Ten letters with no squares give 10 + 10.
@@ -143,13 +158,78 @@
         {"ten letters", {}, {}, 10, 1, 20},
         {"eleven letters", {}, {}, 11, 2, 22},
         {"bottom-right corner", {131}, {}, 1, 1, 1 + 3 + 10},
+        // a wild tile has no letter value, and it is no hole for the squares beside it
+        {"CAT with a wild A", {64, 65, 66}, {}, 3, 1, 5 + 0 + 1 + 3, {{65, marks::kWild}}},
+        {"CAT all wild", {64, 65, 66}, {}, 3, 2, 6,
+         {{64, marks::kWild}, {65, marks::kWild}, {66, marks::kWild}}},
+        {"CAT between wild tiles", {64, 65, 66}, {}, 3, 1, 12, {{63, marks::kWild}, {67, marks::kWild}}},
+        {"wild tile in the corner", {14}, {}, 1, 1, 1 + 10, {{14, marks::kWild}}},
+        // the wild tile loses the 5 of the Q but still touches the hole
+        {"QUIET with a wild Q beside a hole", {52, 53, 54, 55, 56}, {41}, 5, 1, 27 - 5, {{52, marks::kWild}}},
+        {"CAT in lower case", {64, 65, 66}, {}, 3, 1, 12,
+         {{64, QStringLiteral("c")}, {65, QStringLiteral("a")}, {66, QStringLiteral("t")}}},
+        // down and then diagonally; square 78 touches all three squares
+        {"CAT round a hole", {65, 77, 90}, {78}, 3, 1, 12 + 6,
+         {{65, QStringLiteral("C")}, {77, QStringLiteral("A")}, {90, QStringLiteral("T")}}},
     };
     for (const Case& c : cases) {
-        // A fresh board for each case keeps the holes punched for one case out of the next.
-        scoring::Squares squares = boardFromRows(kOpenBoard);
+        // A fresh board for each case keeps the captions and holes of one case out of the next.
+        scoring::Squares squares = boardFromRows(kOpenBoard, c.captions);
         for (int s : c.holes)
             squares[s]->Caption = marks::kHole;
         EXPECT_EQ(scoring::scoreWord(c.length, c.level, usedSquares(c.used), squares), c.score) << c.name;
+    }
+}
+
+TEST(FlowScoring, WildTileInAWord)
+{
+    // QUIET is worth 21 on level 1. A wild tile on one of its squares takes away that letter's
+    // value and nothing else: 5 for Q, 4 for U, 3 for I, 1 for E and 1 for T.
+    const scoring::UsedFlags used = usedSquares({52, 53, 54, 55, 56});
+    const std::pair<int, qint64> cases[] = {{52, 16}, {53, 17}, {54, 18}, {55, 20}, {56, 20}};
+    for (const auto& [wild, score] : cases) {
+        const scoring::Squares squares = boardFromRows(kOpenBoard, {{wild, marks::kWild}});
+        EXPECT_EQ(scoring::scoreWord(5, 1, used, squares), score) << wild;
+    }
+}
+
+TEST(FlowScoring, HolesOnEverySide)
+{
+    // Square 78 holds a Y, worth 4, and lies away from the ring: alone it scores 1 + 4 on level 1.
+    const scoring::UsedFlags used = usedSquares({78});
+    EXPECT_EQ(scoring::scoreWord(1, 1, used, boardFromRows(kOpenBoard)), 5);
+
+    // A hole adds 2 on whichever side it is; a wild tile in the same place adds nothing.
+    Captions allHoles;
+    for (int s : board::neighbours(78)) {
+        const scoring::Squares withHole = boardFromRows(kOpenBoard, {{s, marks::kHole}});
+        const scoring::Squares withWild = boardFromRows(kOpenBoard, {{s, marks::kWild}});
+        EXPECT_EQ(scoring::scoreWord(1, 1, used, withHole), 7) << s;
+        EXPECT_EQ(scoring::scoreWord(1, 1, used, withWild), 5) << s;
+        allHoles.emplace_back(s, marks::kHole);
+    }
+    EXPECT_EQ(scoring::scoreWord(1, 1, used, boardFromRows(kOpenBoard, allHoles)), 5 + 8 * 2);
+
+    // Two squares up, left, right and down are too far away to count.
+    for (int s : {54, 76, 80, 102}) {
+        const scoring::Squares squares = boardFromRows(kOpenBoard, {{s, marks::kHole}});
+        EXPECT_EQ(scoring::scoreWord(1, 1, used, squares), 5) << s;
+    }
+}
+
+TEST(FlowScoring, LowerCaseBoard)
+{
+    // The same board in lower case scores the same on every playable square.
+    const scoring::Squares upper = boardFromRows(kOpenBoard);
+    Captions lowered;
+    for (int s = 1; s <= board::kSquares; ++s) {
+        if (board::isPlayable(s))
+            lowered.emplace_back(s, upper[s]->Caption.toLower());
+    }
+    const scoring::Squares lower = boardFromRows(kOpenBoard, lowered);
+    for (const auto& entry : lowered) {
+        const scoring::UsedFlags used = usedSquares({entry.first});
+        EXPECT_EQ(scoring::scoreWord(1, 1, used, lower), scoring::scoreWord(1, 1, used, upper)) << entry.first;
     }
 }
 
